The `serve` test runs the server twice on one data directory, first quiet and then with `--verbose`, and checks the log after each run. The log file is appended to, so the second run's checks for the sign-in line and the SIGTERM line can pass on text the first run left. Each run should be judged only on what it logged itself.

The suite for `serve` also needs a case for an operator's ordinary restart: after a graceful stop and a new start on the same data directory, a device's balance and ledger entries must be intact.

The existing test loops over `verbose` being false and then true, and both rounds use the same settings file and therefore the same `data_dir`. At the end of each round it reads the whole of `arcadehub-server.log` and looks for the sign-in line and for "stopping on SIGTERM". The comment there says that the log must name the request in both rounds, so the intent is a check per round.

The check does not deliver that. `Log::OpenFile` is documented to append to the file, so in the second round `logged` starts with everything the quiet run wrote. Suppose the quiet run leaves 400 bytes that include both lines. In the verbose round, `logged.find` then succeeds somewhere inside those 400 bytes, even if the verbose server writes nothing to the file at all. A fault that stops file logging when `--verbose` is given would go unnoticed.

The remedy I prefer is to record the log's size before the server starts and to search only the text after that offset. In the quiet round no log exists yet, `ReadFile` returns an empty string, and the offset is 0, so that round searches the same text as today. In the verbose round of my example the offset is 400, and both required lines must appear after it. The check that "final" never appears loses nothing, because the two slices together still cover the whole file.

I could instead delete the log between the rounds or give each round its own data directory. Either would separate the rounds, but then neither would exercise a second start on an existing log, which is what an operator really does. Counting occurrences of the lines would also work, but it would tie the test to how often a line is written. An offset makes no such assumption. Since `substr` throws when the offset lies beyond the end, I assert first that the log has not shrunk, so a truncated or rotated log gives a readable failure.

The second need is the restart itself. The verbose round already starts on the data the quiet round left, but nothing looks at the books afterwards. The ledger promises that committed credits survive, and a graceful stop followed by a new start is the most common occasion for that promise to matter.

The obvious version of that case is to sign the same device in during both runs and expect the initial balance at the end. That proves very little. If the second start began with empty books, the sign-in would create the device again with `kInitialBalance`, which is 10, and one signup entry, exactly the state expected of intact books. The device needs something between the runs that a new device would not have.

So after the first run I check for a balance of 10 and one entry, and then use the fixture's `Grant(25)` to credit coins straight to the books. After the second run the expected values are 35 and two entries. Books started afresh would give 10 and one entry, and a signup credit paid a second time would give 45 and three entries, so both faults show. I read the books through `Balance` and `EntryCount` rather than from the server's answer, because that looks at what is stored and does not depend on which member of the answer carries the balance.

The order of access matters here. The fixture's handler opens the same database as the server process, so it must only be open while no server is running. `Balance` opens it after the first `Stop`, and I call `handler.reset()` before the second start so that the server has the database to itself. The steps of starting, signing in and stopping are the same for both runs, so they sit in one lambda. A fatal failure inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to open the books while a server might still be up.

Both tests need the same settings file, including the step that sets it to owner read and write only, because it holds the key. I move that into a small fixture class named `Serve`, so the existing test keeps its name and the file's contents stay as they are. The comment at the top of the file lists what these tests cover, and it should mention the restart too. No server code has to change: the expectations rest on the documented append behaviour of the log, the documented initial balance, and the signup credit that `CreateDevice` records.

@@ -1,5 +1,5 @@
-// arcadehub-server serve as an operator (or systemd) runs it: its terminal, its log file, and a
-// graceful stop on SIGTERM while clients are still connected.
+// arcadehub-server serve as an operator (or systemd) runs it: its terminal, its log file, a
+// graceful stop on SIGTERM while clients are still connected, and a restart on the same data.
 #include <httplib.h>
 
 #include <thread>
@@ -10,7 +10,22 @@
 namespace ah::gameserver::testing {
 namespace {
 
-using Serve = ServerFixture;
+class Serve : public ServerFixture {
+protected:
+    /// Writes the settings of a server on the fixture's data directory; returns the file's path.
+    std::filesystem::path WriteSettings() const {
+        const auto settings = m_dir / "arcadehub.toml";
+        std::ofstream(settings) << "protocol_key = \"" << kTestKey << "\"\n[server]\nlisten = "
+                                << "\"127.0.0.1:0\"\nconfig_document = \""
+                                << options.configDocumentPath << "\"\ndata_dir = \""
+                                << options.dataDir << "\"\n";
+        // The default option replaces the mode, so the file that holds the key ends as 0600
+        // whatever the umask was.
+        std::filesystem::permissions(
+            settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return settings;
+    }
+};
 
 // Returns an empty string when the file cannot be opened, so a missing log fails the checks for
 // required lines below.
@@ -22,16 +37,12 @@
 }
 
 TEST_F(Serve, RequestsGoToTheLogFileAndTheTerminalOnlyWhenVerbose) {
-    const auto settings = m_dir / "arcadehub.toml";
-    std::ofstream(settings) << "protocol_key = \"" << kTestKey << "\"\n[server]\nlisten = "
-                            << "\"127.0.0.1:0\"\nconfig_document = \"" << options.configDocumentPath
-                            << "\"\ndata_dir = \"" << options.dataDir << "\"\n";
-    // The default option replaces the mode, so the file that holds the key ends as 0600 whatever
-    // the umask was.
-    std::filesystem::permissions(
-        settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto settings = WriteSettings();
+    const auto logPath = std::filesystem::path(options.dataDir) / "arcadehub-server.log";
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
+        // Both rounds append to one log, so each is judged on what comes after this point.
+        const size_t loggedBefore = ReadFile(logPath).size();
         ServerProcess process(
             settings, m_dir / (verbose ? "verbose.err" : "quiet.err"),
             verbose ? std::vector<std::string>{"--verbose"} : std::vector<std::string>{});
@@ -71,13 +82,38 @@
         EXPECT_EQ(echoed.find("final"), std::string::npos) << "envelopes are never printed";
         // The log must name the request in both rounds, quiet or not; it is read after the process
         // has ended.
-        const std::string logged =
-            ReadFile(std::filesystem::path(options.dataDir) / "arcadehub-server.log");
+        const std::string log = ReadFile(logPath);
+        ASSERT_GE(log.size(), loggedBefore);
+        const std::string logged = log.substr(loggedBefore);
         EXPECT_NE(logged.find("login/ device=" + std::string(kDevice)), std::string::npos);
         EXPECT_NE(logged.find("stopping on SIGTERM"), std::string::npos);
         EXPECT_EQ(logged.find("final"), std::string::npos);
     }
 }
 
+TEST_F(Serve, ARestartOnTheSameDataKeepsTheBooks) {
+    ServerProcess process(WriteSettings(), m_dir / "restart.err");
+    const auto signInAndStop = [&] {
+        const int port = process.Start();
+        ASSERT_GT(port, 0) << process.Terminal();
+        httplib::Client client("127.0.0.1", port);
+        const auto answer = client.Post("/login/", crypto::SealEnvelope(Record().dump(), kTestKey),
+                                        "application/json");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(process.Stop());
+    };
+    ASSERT_NO_FATAL_FAILURE(signInAndStop());
+    EXPECT_EQ(Balance(), RequestHandler::kInitialBalance);
+    EXPECT_EQ(EntryCount(), 1u);
+    // A new device would not have these coins, so books that start afresh are told from kept ones.
+    Grant(25);
+    // The fixture lets go of the database before the server opens it again.
+    handler.reset();
+    ASSERT_NO_FATAL_FAILURE(signInAndStop());
+    EXPECT_EQ(Balance(), RequestHandler::kInitialBalance + 25);
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
 }  // namespace
 }  // namespace ah::gameserver::testing
